The tests check only that destroying a running thread object takes at least about ten seconds when the body does not end. A destructor that always used up the full time would pass too. Also cover a body that ends by itself shortly after destruction begins: it must be allowed to finish, and the destructor must return well before the limit.

The `Thread` destructor waits up to 10 seconds for the end of the body and then kills it. The existing check, `EXPECT_GE` against 9990 milliseconds, pins the lower bound for a body that never ends. It says nothing about a body that does end. A destructor that slept for a fixed ten seconds would satisfy it, although every owner of a short-lived thread would then pay the whole limit.

I want a body that is still at work when `delete` begins and returns soon afterwards. A separate `Brief` thread at namespace scope suits this better than giving `Endless` a time limit, which would contradict its name. The destructor of the subclass has already run while the base class waits, so the body must not use fields of its object. I therefore keep the event and the completion flag as static members, which a local class inside the test could not have. The body clears the flag before it signals, so a repeated run in the same process does not see an old result.

The test waits for `s_IsAtWork` before it deletes the object, because a body that has not begun by then never runs. It then needs two checks. `s_HasEnded` must be true after `delete`, which shows that the destructor neither returned early nor killed the body. The elapsed time must be below 5 seconds, which shows that the wait follows the body and not the limit. The body sleeps 100 milliseconds, so this bound leaves ample room on a busy machine. If the test thread is delayed until the body has finished, both checks still hold, and that run is merely less telling.

For example, a destructor that always takes 10000 milliseconds passes the present comparison with 9990, but fails the new comparison with 5 seconds. A destructor that kills `Brief` after 1 millisecond would be fast enough, but would leave `s_HasEnded` false. With the documented behaviour, `delete` takes roughly 100 milliseconds and the flag is true.

@@ -23,6 +23,19 @@
     static inline Event s_IsAtWork;
 };
 
+// Ends by itself. It uses no field, since its object may be half destroyed by then.
+struct Brief : Thread {
+    int Main() override {
+        s_HasEnded = false;
+        s_IsAtWork.Signal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s_HasEnded = true;
+        return 0;
+    }
+    static inline Event s_IsAtWork;
+    static inline std::atomic<bool> s_HasEnded{false};
+};
+
 TEST(ThreadKill, LeavesTheObjectToItsOwner) {
     Endless thread;
     thread.SetDeleteOnQuit(true);
@@ -41,6 +54,17 @@
     auto begin = std::chrono::steady_clock::now();
     delete thread;
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(9990));
+}
+
+// The ten seconds are a limit only: a body that ends earlier is neither killed nor outwaited.
+TEST(ThreadKill, TheDestructorWaitsNoLongerThanTheBodyRuns) {
+    Brief* thread = new Brief;
+    ASSERT_NE(thread->Start(), nullptr);
+    EXPECT_TRUE(Brief::s_IsAtWork.Wait(kLong));
+    auto begin = std::chrono::steady_clock::now();
+    delete thread;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_TRUE(Brief::s_HasEnded.load());
 }
 
 // The kill finds that the body has ended by itself, and that the object has been started again.
